The highlight tests hold the dimension, duration, rate and bit rate tolerances at 1 percent, and only the duration tolerance is ever tried at another value. If a highlight mode read the wrong tolerance setting, or ignored its own, these tests would still pass.

Please extend them so that each of the four tolerances is shown to govern its own mode, at zero and at larger percentages, whatever the other three are set to. The table of modes should also be tried at tolerances other than 1, including modes that have no tolerance. Existing expectations must stay as they are.

The fixture's `SetUp` writes 1 into `SameDimension100`, `SameDuration100`, `SameRate100` and `SameBitrate100`. The parameterised test then calls `SetHighlightMode` with the mode of its row and compares the marks and `HighlightCounter`. `ModeCase` has four fields, and none of them is a tolerance, so a row can only describe what happens when all four settings are 1.

That leaves a specific mistake unseen. If the bit rate mode read `SameDuration100` instead of `SameBitrate100`, both would hold 1 in the table test and the result would be the same. The test that does vary a tolerance works on durations, with mode 9 and `SameDuration100`. It says nothing about the other three settings, and it does not show that mode 9 ignores them either.

I want two complementary things. The first is a tolerance column in the table, so that the familiar four items can be run at another percentage. The second is a small suite that sets one setting against the other three. The column alone is not enough, because it gives all four settings the same value and so cannot tell them apart. The suite alone would leave the modes without a tolerance untested at any percentage but 1.

Both need to write all four settings at once, so I move the assignments into `SetTolerances`, which takes the percentage. `SetUp` calls it with 1, which keeps the starting state of the fixture's tests. The new `tolerance` field of `ModeCase` defaults to 1 and stands last, so a row that stops after the counter still compiles and still runs at 1 percent. The failure message also names the tolerance, because two rows can now share a mode and a kind.

The rows at 0 show that equal values still match when no difference is allowed. Mode 9 is the informative one: its durations start with 1000 and 1005, which are equal only within a tolerance, so at 0 it expects four unmarked items and a counter of 0. Dimensions, codecs, sample rates and bit rates contain exactly equal pairs, so their rows keep the marks that those pairs produce.

For the wider setting I choose 20 percent, because it separates the sample values clearly. The sample rates 44100 and 48000 differ by 3900, which is about 8.1 percent of the larger and 8.8 percent of the smaller. Under the present table both rates run at 1 percent and give `{0, 0, 1, 1}` with two sub-groups. At 20 they have to merge into `{0, 0, 0, 0}` with one. The bit rates 1000 and 2000 are far outside 20 percent by either measure, so that row keeps `{0, N, 0, N}`.

The same setting is useful for modes that should not care. Codecs 7 and 8 differ by 12.5 percent of the larger, so if codec numbers were ever compared with a tolerance, the row at 20 would merge them. The sizes 5 and 6 play the same part for mode 4. The settings record has no tolerance for either value, so I expect the marks to stay in two sub-groups. Pools of the wrong kind must still find nothing, however generous the percentage is.

The separate suite describes each case by a pool kind, a mode, a pointer to the setting and a function that gives an item its value. A pointer to member fits the settings, since the four are all `int32_t`. For the row fields I prefer a setter function, because a dimension needs both width and height, and because the test then does not depend on the exact integer type of each field. Dimensions appear twice, for kinds 1 and 2, since the table already expects mode 8 to work in both.

Every case uses the values 1000, 1004, 1000 and 1020. With the mode's own setting at 0 and the other three at 5, only the two items of 1000 may match, which gives `{0, N, 0, N}`. A mode that read one of the other settings would accept 1004 and 1020 as well. With its own setting at 1 and the others at 0 the marks must be `{0, 0, 0, N}`, and a mode that read another setting would fall back to exact equality. At 5 the last item joins too.

The numbers keep away from the limits on purpose. The program declares `PercentDifference`, which relates the difference to the larger value, while the comment about the durations speaks of 10 allowed for 1000. I have not settled which form the highlight code uses, so the values must work for both. 1004 is about 0.4 percent from 1000, 1020 is about 2 percent from 1000, and 1004 and 1020 are about 1.6 percent apart, so the last item cannot join through the second one at 1 percent.

Dimensions might be compared as width and height or as an area. As an area, 1004 by 1004 is still about 0.8 percent from 1000 by 1000, and 1020 by 1020 is about 3.9 percent away. That is why the widest step is 5 and not 3: at 5 the expected marks do not depend on that choice.

Between the three steps the test sets mode 0 before the mode under test, so each step starts without marks. Going straight from one percentage to another in the same mode would also test how old marks are cleared, and a failure would then have two possible causes. Each step expects one sub-group, so `HighlightCounter` has to be 1 each time.

The duration test has a comment saying that marks do not follow a changed setting, but no check stands behind it. After `SameDuration100` becomes 1 and before mode 9 is set again, the marks should still be `{0, N, 0}`. I add that expectation there and reword the comment so that each half stands beside the line that proves it. The later expectation of `{0, 0, 0}` stays.

One assumption remains to be confirmed by running the suite: that mode 11 applies `SameRate100` to sample rates in an audio pool. The fixture prepares that setting along with the other three, so this is probably so, but the present rows cannot prove it, because their equal rates match without any tolerance. If the assumption were wrong, the `Rate` case would fail, which is exactly the information these tests should give.

@@ -20,6 +20,15 @@
 bool SameByTag(TScanItem& a, TScanItem& b, int32_t, const std::atomic<bool>*) {
   auto ia = g_content.find(&a), ib = g_content.find(&b);
   return ia != g_content.end() && ib != g_content.end() && ia->second == ib->second;
+}
+
+// Gives all four tolerances of the highlight modes the same percentage. A test that needs them to
+// differ changes single settings afterwards.
+void SetTolerances(int32_t percent) {
+  RegistrySettings.SameDimension100 = percent;
+  RegistrySettings.SameDuration100 = percent;
+  RegistrySettings.SameRate100 = percent;
+  RegistrySettings.SameBitrate100 = percent;
 }
 
 // The settings and the auto-hide switch are globals that the groups read, so the fixture saves the
@@ -30,10 +39,7 @@
   void SetUp() override {
     g_content.clear();
     saved_ = RegistrySettings;
-    RegistrySettings.SameDimension100 = 1;
-    RegistrySettings.SameDuration100 = 1;
-    RegistrySettings.SameRate100 = 1;
-    RegistrySettings.SameBitrate100 = 1;
+    SetTolerances(1);
     AutoHideEmptyGroups = false;
   }
   void TearDown() override {
@@ -115,12 +121,14 @@
 }
 
 // One row of the highlight table: pool kind, highlight mode, the mark expected for each of the
-// four items, and the number of sub-groups that result.
+// four items, the number of sub-groups that result, and the percentage given to all four
+// tolerances. A row that leaves the percentage out runs at 1, as the fixture sets it.
 struct ModeCase {
   int8_t kind;
   int32_t mode;
   std::vector<uint16_t> expected;
   int16_t counter;
+  int32_t tolerance = 1;
 };
 
 // Four items: folders X Y X Y, names "p.jpg" "P.JPG" "p.png" "q.jpg", dates 1 1 2 2,
@@ -156,8 +164,10 @@
   g.AddItem(items[3]);
   // The second argument carries the mark for mode 13; the other modes number their sub-groups
   // themselves, so 0 is passed.
+  SetTolerances(mc.tolerance);
   g.SetHighlightMode(mc.mode, 0);
-  EXPECT_EQ(SubGroups(g), mc.expected) << "mode " << mc.mode << " kind " << int(mc.kind);
+  EXPECT_EQ(SubGroups(g), mc.expected)
+      << "mode " << mc.mode << " kind " << int(mc.kind) << " tolerance " << mc.tolerance;
   EXPECT_EQ(g.HighlightCounter, mc.counter);
   EXPECT_EQ(g.HighlightMode, mc.mode);
 }
@@ -189,7 +199,29 @@
         ModeCase{0, 11, {N, N, N, N}, 0},
         ModeCase{2, 12, {0, N, 0, N}, 1},
         ModeCase{1, 12, {N, N, N, N}, 0},
-        ModeCase{0, 13, {N, N, N, N}, 0}));         // nothing selected
+        ModeCase{0, 13, {N, N, N, N}, 0},           // nothing selected
+        // Tolerance 0: equal values still match, and only the durations 1000 and 1005 part.
+        ModeCase{1, 8, {0, 0, N, N}, 1, 0},
+        ModeCase{2, 8, {0, 0, N, N}, 1, 0},
+        ModeCase{3, 9, {N, N, N, N}, 0, 0},
+        ModeCase{2, 10, {0, 0, 1, 1}, 2, 0},
+        ModeCase{3, 11, {0, 0, 1, 1}, 2, 0},
+        ModeCase{2, 12, {0, N, 0, N}, 1, 0},
+        // Tolerance 20: the rates 44100 and 48000 come together. The other media values are
+        // either equal or at least half the larger one apart.
+        ModeCase{1, 8, {0, 0, N, N}, 1, 20},
+        ModeCase{2, 8, {0, 0, N, N}, 1, 20},
+        ModeCase{3, 9, {0, 0, N, N}, 1, 20},
+        ModeCase{3, 11, {0, 0, 0, 0}, 1, 20},
+        ModeCase{2, 12, {0, N, 0, N}, 1, 20},
+        // Sizes 5 and 6 and codecs 7 and 8 are less than 20 % apart, but have no tolerance.
+        ModeCase{0, 4, {0, 1, 0, 1}, 2, 20},
+        ModeCase{2, 10, {0, 0, 1, 1}, 2, 20},
+        // A wide tolerance does not make a value count in a pool of the wrong kind.
+        ModeCase{3, 8, {N, N, N, N}, 0, 20},
+        ModeCase{1, 9, {N, N, N, N}, 0, 20},
+        ModeCase{0, 11, {N, N, N, N}, 0, 20},
+        ModeCase{1, 12, {N, N, N, N}, 0, 20}));
 
 // The tolerance is a percentage. At 0 only the two durations of 1000 match; at 1 the difference of
 // 5 is within the 10 allowed for 1000, and b joins them.
@@ -207,11 +239,84 @@
   g.SetHighlightMode(9, 0);
   EXPECT_EQ(SubGroups(g), (std::vector<uint16_t>{0, N, 0}));
   RegistrySettings.SameDuration100 = 1;
-  // The mode is already 9, yet it has to be set again: the marks are worked out during this call
-  // and do not follow a changed setting.
+  // The marks are worked out while the mode is being set and do not follow a changed setting.
+  EXPECT_EQ(SubGroups(g), (std::vector<uint16_t>{0, N, 0}));
+  // The mode is already 9, yet setting it again works them out anew.
   g.SetHighlightMode(9, 0);
   EXPECT_EQ(SubGroups(g), (std::vector<uint16_t>{0, 0, 0}));
 }
+
+void SetDimensions(TScanItem& item, uint16_t value) {
+  item.Row.MediaWidth = value;
+  item.Row.MediaHeight = value;
+}
+
+void SetDuration(TScanItem& item, uint16_t value) { item.Row.MediaDuration = value; }
+
+void SetRate(TScanItem& item, uint16_t value) { item.Row.MediaRate = value; }
+
+void SetBitrate(TScanItem& item, uint16_t value) { item.Row.MediaBitrate = value; }
+
+// One use of a tolerance: the pool kind and highlight mode, the setting that belongs to the mode,
+// and the function that gives an item the value the mode compares.
+struct ToleranceCase {
+  const char* name;
+  int8_t kind;
+  int32_t mode;
+  int32_t TRegistrySettings::*setting;
+  void (*set)(TScanItem& item, uint16_t value);
+};
+
+class HighlightTolerances : public GroupsTest, public ::testing::WithParamInterface<ToleranceCase> {};
+
+// The mode's own setting is always given another value than the other three, so a mode that read
+// the wrong one would give different marks.
+TEST_P(HighlightTolerances, ModeFollowsItsOwnSetting) {
+  const ToleranceCase& tc = GetParam();
+  TWorld w(tc.kind);
+  auto* a = w.Add(u"/d", u"a", 1);
+  auto* b = w.Add(u"/d", u"b", 1);
+  auto* c = w.Add(u"/d", u"c", 1);
+  auto* d = w.Add(u"/d", u"d", 1);
+  // b is less than 1 percent away from a and c, d about 2 percent.
+  tc.set(*a, 1000);
+  tc.set(*b, 1004);
+  tc.set(*c, 1000);
+  tc.set(*d, 1020);
+  TGroupItems g(w.Pool.get(), a, b, 0);
+  g.AddItem(c);
+  g.AddItem(d);
+  // Mode 0 in between clears the marks, so each step starts afresh.
+  auto marks = [&] {
+    g.SetHighlightMode(0, 0);
+    g.SetHighlightMode(tc.mode, 0);
+    return SubGroups(g);
+  };
+
+  SetTolerances(5);
+  RegistrySettings.*tc.setting = 0;
+  EXPECT_EQ(marks(), (std::vector<uint16_t>{0, N, 0, N}));
+  EXPECT_EQ(g.HighlightCounter, 1);
+
+  SetTolerances(0);
+  RegistrySettings.*tc.setting = 1;
+  EXPECT_EQ(marks(), (std::vector<uint16_t>{0, 0, 0, N}));
+  EXPECT_EQ(g.HighlightCounter, 1);
+
+  RegistrySettings.*tc.setting = 5;
+  EXPECT_EQ(marks(), (std::vector<uint16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(g.HighlightCounter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HighlightTolerances,
+    ::testing::Values(
+        ToleranceCase{"ImageDimension", 1, 8, &TRegistrySettings::SameDimension100, SetDimensions},
+        ToleranceCase{"VideoDimension", 2, 8, &TRegistrySettings::SameDimension100, SetDimensions},
+        ToleranceCase{"Duration", 3, 9, &TRegistrySettings::SameDuration100, SetDuration},
+        ToleranceCase{"Rate", 3, 11, &TRegistrySettings::SameRate100, SetRate},
+        ToleranceCase{"Bitrate", 2, 12, &TRegistrySettings::SameBitrate100, SetBitrate}),
+    [](const ::testing::TestParamInfo<ToleranceCase>& info) { return std::string(info.param.name); });
 
 // Mode 7 takes over the same-content indexes instead of comparing again. When c is hidden at the
 // end, a therefore keeps mark 0 although no visible partner is left. Mode 1 does compare, and
